The Lock and Unlock tests should cover more of what the two instructions promise. Today a name in the fake lock service is refused for good once it is busy, so no test sees a Lock succeed on a retry. The fake also forgets a name at its first release, however often it was taken, which hides an unbalanced release. The expected fstat of 0 could be a leftover value, and a missing lock function is untested. Please cover these cases, and check which names are asked for and released, so that a regression in retry or release shows up.

The lock tests run the real Lock and Unlock instructions against a fake service, so they can only be as strict as that fake. At present `fk_lck` returns 1 whenever the name is present in `L.busy` and ignores the stored number. A name that is busy when a program starts therefore stays busy until the program ends. The wait count of Lock exists for the opposite situation, where another holder lets go during the wait, and no test can set that situation up.

The existing retry test shows the limit. With A busy and a wait count of 3, it expects four attempts and nothing held. That proves the retries are bounded, but not that a retry is of any use. A Lock that counted to four and ignored the answer of the later attempts would pass just as well.

The natural fix is to give the number in `busy` a meaning, because the map already carries one. I read it as the refusals left: each refusal takes one off, and at 0 the name is free. A name that must stay busy for the whole test gets a negative value, spelled `FOREVER`. The two tests that store 1 today mean permanently busy, so they have to switch to `FOREVER`; otherwise the name would become free after one refusal.

I considered letting the fake free the name from a second thread or after some time. The pause between attempts is set to 0 here, so a clock would make the outcome depend on scheduling. Counting refusals is deterministic and states exactly which attempt succeeds.

The boundary is the useful example. Take A refused three times and a wait count of 3. Under the present fake, `busy["A"] = 3` means refused always: there are four attempts for A, nothing is held and Lock fails. Under the new fake, the first three attempts bring the count to 0, the fourth takes A, and B follows. The names asked for are A, A, A, A, B, and both are held. An implementation that stops one retry early fails this test.

The second weakness is in `fk_unlck`, which erases the name whatever its count. If a failing Lock took A twice and released it once, `held` would still end up empty and the test would pass. I make a release undo one take and drop the entry when its count reaches 0. A release of a name that is not held stays harmless, because the Unlock test releases A without having locked it first.

Counting takes also makes a new case possible. An earlier Lock takes A and C, and a later Lock of A and B is refused on B. The later one must give back only its own take of A. With the present erase, the fake would lose the earlier take as well, and `held` would contain just C. With the decrement, A goes from 1 to 2 and back to 1, so both earlier names are still held once.

Plain totals say little about which names were involved. Two attempts could be A and B or B twice, and one release could be for any name. I replace the two integers with two lists of names in call order. Comparing a list with its expected contents still checks its length, so the assertions on two attempts, four attempts and one release become stricter instead of disappearing. A mismatch also prints the names, which is easier to diagnose than a wrong number.

When B is the refused name, I have to be careful about what I pin down. With B refused once and a wait count of 1, Lock might release A and ask for both names again, or it might keep A and ask only for B. Both are sound behaviour, so the new test does not compare the list of attempts. It checks that the single refusal was used up, that A and B are each held exactly once, and that `fstat` is 0. A retry that takes A again without first releasing it would leave a count of 2 and fail.

The check of `fstat` after a successful Lock needs a different starting point. If the variable is already 0, reading 0 afterwards proves nothing. I store 9 with `fstat_set`, which the session header declares for values from 0 to 255, and confirm that it reads back before running Lock. Since the other tests read a refusal from this same variable, a Lock that succeeds has to overwrite an old status, or a program could not tell the two outcomes apart. This is an inference about Lock, though a strong one.

The contract of the service set also says that a null member answers error 4 named after the operation, and `E_NOTSUP` is that number. I test it once with the lock function missing and once with the unlock function missing, each time leaving the other in place. I assert the number and that the fake recorded no call. I leave out the name given with the error, because the header does not spell it. The error state is cleared between the two runs, so that the second result does not rest on the first report.

That test changes a process-wide setting, so the fixture has to change too. The service is installed once for the whole suite in `SetUpTestSuite`, and a test that takes a member out would break every lock test after it. I build the complete set in a small function and install it in `SetUp`, next to the reset of `L`. Restoring it at the end of the one test would also work, but a fresh set for each test holds even when an assertion leaves a test early.

Unlock gets the matching attention. After a Lock of A and B, an Unlock of A must leave B held, and the recorded release must name A. The refusal of the number 12 keeps its expected `-E_BADARG`, and I add that the service saw no further release, because a rejected argument should not reach it. I do not test an Unlock with a list of names: the present test passes a single name, and whether a list works the same way still has to be checked.

The two outcomes that repeat, both names held and a single name released, each get a short helper, so each test shows its own conditions first. `lock_names` stays as it is, since its wait parameter already expresses the cases I need. The changes are confined to the test's fake, fixture and lock cases, so nothing in the engine behaves differently.

@@ -13,42 +13,55 @@
 
 namespace {
 
-// A lock service where names in `busy` are held by someone else.
+using name_list = std::vector<std::string>;
+using name_count = std::map<std::string, int>;
+
+// A lock service where names in `busy` are held by someone else, for good or for a number of tries.
 struct fake_locks {
-    // Only the presence of a name counts in busy: fk_lck looks it up with count() and ignores the
-    // number stored.
-    std::map<std::string, int> held; // name -> times taken
-    std::map<std::string, int> busy;
-    int attempts = 0, releases = 0;
+    static constexpr int FOREVER = -1; // in busy: the other holder never lets go
+    name_count held;                   // name -> times taken and not yet released
+    name_count busy;                   // name -> refusals left, 0 once the name is free
+    name_list tries;                   // names asked for, in order
+    name_list freed;                   // names released, in order
 };
 fake_locks L;
 
 int fk_lck(const char *name, int, const char *)
 {
-    // Counted before the busy check, so refused tries are included in attempts.
-    ++L.attempts;
-    if (L.busy.count(name))
+    // Noted before the busy check, so refused tries are included.
+    L.tries.emplace_back(name);
+    auto it = L.busy.find(name);
+    if (it != L.busy.end() && it->second != 0) {
+        if (it->second > 0)
+            --it->second;
         return 1;
+    }
     L.held[name]++;
     return 0;
 }
 
 int fk_unlck(const char *name, int, const char *)
 {
-    ++L.releases;
-    // Drops the name whatever its count, so one release undoes several takes.
-    L.held.erase(name);
+    L.freed.emplace_back(name);
+    // One release undoes one take, so a take without its release stays in held.
+    auto it = L.held.find(name);
+    if (it != L.held.end() && --it->second == 0)
+        L.held.erase(it);
     return 0;
+}
+
+ses_svc lock_svc()
+{
+    ses_svc s{};
+    s.kv_lck = fk_lck;
+    s.kv_unlck = fk_unlck;
+    return s;
 }
 
 struct SesInsTest : ::testing::Test {
     static void SetUpTestSuite()
     {
         engfix::start();
-        ses_svc s{};
-        s.kv_lck = fk_lck;
-        s.kv_unlck = fk_unlck;
-        ses_setsvc(s);
         lock_setpause(0);
     }
     void SetUp() override
@@ -56,6 +69,8 @@
         // The service functions are plain function pointers and reach their state through the
         // global L, so each test starts from an empty one and sets its busy names afterwards.
         L = fake_locks{};
+        // Installed again for each test, since a test may take a member out.
+        ses_setsvc(lock_svc());
         clrerr();
     }
 };
@@ -65,6 +80,13 @@
     val_rec v{};
     EXPECT_EQ(vargetn(sysv_class(), kwcode(KW_SYSV, SV_FSTAT), 0, &v), 0);
     return v.integer;
+}
+
+// What a successful Lock of A and B leaves: each name held once, and no failure in fstat.
+void expect_both_taken()
+{
+    EXPECT_EQ(L.held, (name_count{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(fstat_now(), 0);
 }
 
 // Lock of the names given, with a wait count when wait >= 0.
@@ -80,47 +102,114 @@
     return pg.run();
 }
 
+// Unlock of one name, in a program of its own.
+int unlock_name(const std::string &a)
+{
+    engfix::prog pg;
+    pg.seq(I_UNLOCK, 0, pg.e("'" + a + "'"));
+    return pg.run();
+}
+
 TEST_F(SesInsTest, LockTakesEveryItem)
 {
+    // An old status, so that the 0 expected below can only come from this Lock.
+    fstat_set(9);
+    ASSERT_EQ(fstat_now(), 9);
     engfix::prog pg;
     EXPECT_GE(lock_names(pg, "A", "B", -1), 0);
-    EXPECT_EQ(L.held.size(), 2u);
-    EXPECT_EQ(fstat_now(), 0);
+    expect_both_taken();
+    EXPECT_EQ(L.tries, (name_list{"A", "B"}));
 }
 
 TEST_F(SesInsTest, BusyLockReleasesWhatItTook)
 {
-    L.busy["B"] = 1;
+    L.busy["B"] = fake_locks::FOREVER;
     engfix::prog pg;
     EXPECT_GE(lock_names(pg, "A", "B", 0), 0);
     EXPECT_TRUE(L.held.empty()); // A was taken, then released
+    EXPECT_EQ(L.freed, name_list{"A"});
     EXPECT_GT(fstat_now(), 0);
     // A is taken and B refused once; the wait count of 0 allows no further try.
-    EXPECT_EQ(L.attempts, 2);
+    EXPECT_EQ(L.tries, (name_list{"A", "B"}));
+}
+
+TEST_F(SesInsTest, BusyLockKeepsEarlierTakes)
+{
+    engfix::prog first, second;
+    EXPECT_GE(lock_names(first, "A", "C", -1), 0);
+    L.busy["B"] = fake_locks::FOREVER;
+    EXPECT_GE(lock_names(second, "A", "B", 0), 0);
+    EXPECT_GT(fstat_now(), 0);
+    // The second Lock gives back its own take of A, not the one of the first.
+    EXPECT_EQ(L.held, (name_count{{"A", 1}, {"C", 1}}));
 }
 
 TEST_F(SesInsTest, WaitCountBoundsTheRetries)
 {
-    L.busy["A"] = 1;
+    L.busy["A"] = fake_locks::FOREVER;
     engfix::prog pg;
     EXPECT_GE(lock_names(pg, "A", "B", 3), 0);
     // A comes first and is refused every time, so B is never asked for and all four attempts are
-    // for A.
-    EXPECT_EQ(L.attempts, 4); // the first try and 3 retries
+    // for A: the first try and 3 retries.
+    EXPECT_EQ(L.tries, (name_list{"A", "A", "A", "A"}));
     EXPECT_TRUE(L.held.empty());
 }
 
+TEST_F(SesInsTest, LastRetryTakesANameSetFree)
+{
+    // Three refusals use up the first try and two retries; the third retry finds A free.
+    L.busy["A"] = 3;
+    engfix::prog pg;
+    EXPECT_GE(lock_names(pg, "A", "B", 3), 0);
+    expect_both_taken();
+    EXPECT_EQ(L.tries, (name_list{"A", "A", "A", "A", "B"}));
+}
+
+TEST_F(SesInsTest, RetryAfterAPartialTakeHoldsEachNameOnce)
+{
+    // B is refused once, when A is already taken.  Whether A is kept or taken anew for the retry
+    // is left open; it must not end up held twice.
+    L.busy["B"] = 1;
+    engfix::prog pg;
+    EXPECT_GE(lock_names(pg, "A", "B", 1), 0);
+    EXPECT_EQ(L.busy["B"], 0);
+    expect_both_taken();
+}
+
+TEST_F(SesInsTest, UnlockOfOneNameKeepsTheOther)
+{
+    engfix::prog pg;
+    EXPECT_GE(lock_names(pg, "A", "B", -1), 0);
+    EXPECT_GE(unlock_name("A"), 0);
+    EXPECT_EQ(L.freed, name_list{"A"});
+    EXPECT_EQ(L.held, (name_count{{"B", 1}}));
+}
+
+TEST_F(SesInsTest, MissingServiceIsNotSupported)
+{
+    ses_svc s = lock_svc();
+    s.kv_lck = nullptr;
+    ses_setsvc(s);
+    engfix::prog pg;
+    EXPECT_EQ(lock_names(pg, "A", "B", 0), -E_NOTSUP);
+    clrerr();
+    s = lock_svc();
+    s.kv_unlck = nullptr;
+    ses_setsvc(s);
+    EXPECT_EQ(unlock_name("A"), -E_NOTSUP);
+    EXPECT_TRUE(L.tries.empty());
+    EXPECT_TRUE(L.freed.empty());
+}
+
 TEST_F(SesInsTest, UnlockReleasesAndRefusesNonText)
 {
-    engfix::prog pg;
-    int na = pg.e("'A'");
-    pg.seq(I_UNLOCK, 0, na);
-    EXPECT_GE(pg.run(), 0);
-    EXPECT_EQ(L.releases, 1);
+    EXPECT_GE(unlock_name("A"), 0);
+    EXPECT_EQ(L.freed, name_list{"A"});
     engfix::prog bad;
     // The literal 12 is a number, not a quoted text, so the run ends with E_BADARG.
     bad.seq(I_UNLOCK, 0, bad.e("12"));
     EXPECT_EQ(bad.run(), -E_BADARG);
+    EXPECT_EQ(L.freed.size(), 1u); // the refused item never reached the service
 }
 
 TEST_F(SesInsTest, InstructionDescriptions)
